The paging test of the reviews section can pass its failure checks without the failure having happened. After the click that is meant to hit the 503 answer, it waits only for the flow not to be loading, which is also true before the request starts. It also judges the list mostly by row counts, so a page placed above the earlier ones would go unnoticed. The test should look at the list only once the failed request has really been made and answered, and should establish which reviews are shown, that earlier ones keep their place, and which page each request asks for.

The weak point is the wait after the second click on `moreButton()`. The test injects `Fault::answer(503, {}, 1)`, clicks, and then waits until `!section->flow()->isLoading()`. That condition describes a finished load, but it equally describes a flow that has not begun one. Just before the click the second page is complete, so the flow is idle and the condition already holds.

Whether the wait can really return too early depends on how the click reaches `load()`. If the flow sets its loading flag inside the click, the wait works, and that is probably the case today. The same test does not rely on it elsewhere, though: after the first click it waits for `isLoading()` to become true. A test of a failure should not depend on such a detail of the flow, least of all silently.

Take the early case with its values. Two requests are in the backend's log, 20 rows are shown, and `isLoading()` is false. The present wait succeeds at once. The check for 20 rows holds, the hidden state line holds and the enabled button holds, because all three describe the section before the 503 answer. The `cursor` lambda then takes `p_before` from the latest logged request, which is the second page's and not the failed one's.

With the request count in the condition, the same moment gives `pagesAsked() == 2`, so the wait goes on. It ends when the third request is in the log and the flow has stopped loading. The checks that follow then describe the section after the failure, which is what their messages claim. The cursor comparison also works on the request it is meant for.

One alternative is to wait for `isLoading()` to become true and then false again. That suits the second page, because the injected delay holds the answer until the test clock moves. The 503 answer comes without a delay, so the loading period may begin and end between two evaluations of the condition, and the first wait would then time out. The log keeps the request for good, so counting requests has no such window.

Another alternative is `hasError()` on the flow. The header declares it, but it does not say whether the flag is raised for a later page as well as for the first. I would have to check that before resting a wait on it. The request log answers the question I actually have, namely whether the failing call was made, and the test already reads it for the second page.

The second weakness is that the list is judged by its size. Suppose the flow put each new page above the earlier ones. The present checks see 10, then 20, then 25 rows and accept it. The header of the flow says that a further page is appended to the list, and that a failure leaves what is shown as it was. Neither statement is really tested by a number.

The rows already carry something that identifies them. Every review in this test has the same name and text, but each has its own day, so the name and date line differs from row to row. `metasOf` collects those lines from top to bottom. In the example above, the first ten lines of `twoPages` would belong to the second page, `twoPages.mid(0, 10)` would differ from `firstPage`, and the check would fail.

I compare each stage with the one before instead of writing out the full expected order. The point of this test is that pages go below what is already there, and the comparison says exactly that. Whether the newest review comes first is decided by the procedure's answer, and this test has no need to settle it. At the end I look for each of the 25 days among the 25 lines, which together rules out a repeated or a missing review.

The failed page deserves a closer look than the row count too. The average and the count line are figures for all the reviews, and a failure must not disturb them. I read both texts before the 503 and compare them afterwards, so the test does not need to state what they are. The button should also offer "Ver más opiniones" again, since that is its label while the server has more and nothing is loading.

For the cursors, reading the log once at the end is simpler than capturing a value at the right moment. The lambda has to run before the next click, and its comment has to warn about that. With `cursorsAsked()` the positions have fixed meanings: the first page, the second page, the failed call and its repeat. The check that exactly two requests carry the failed page's cursor stays, and it now takes that cursor from the third request.

Two further statements become possible with the whole sequence. The second page must not be asked for with the first page's cursor, and the last request must repeat the one before it. I compare `Json` values inside `EXPECT_TRUE`, so that these checks do not depend on how the test library prints such a value. If a request carries no `p_before`, the non-const lookup gives null, which is a suitable value for the first page.

The exact total of four requests is safe here. Qt's HTTP client may resend a request when a reused connection closes before any answer, but neither fault in this test closes a connection: one delays the answer and the other gives a 503. The existing check for two requests with the same cursor already rules out a silent repeat by the client. An unexpected extra call should fail this test in any case.

The opening comment needs a correction as well, because it tells a test to wait for the flow to stop loading and then look. That advice is sound when the section opens, since the flow is loading from its construction, but not after a click. I extend the comment with that distinction. The rest is confined to the test: the section and the flow keep their behaviour, and every new expectation rests on what their headers and the existing checks state.

@@ -2,6 +2,9 @@
  * Drives the reviews section as a user sees it: reviews go into the test backend, the section is
  * shown, and the tests read its rows, labels and button back. The section's flow sits between the
  * two, so a test first waits for the flow to stop loading and only then looks at the widgets.
+ * That is enough when the section opens, as the flow is loading from the start. A flow that has not
+ * yet taken up a click is not loading either, so after a click a test waits for something that only
+ * the new request can bring about.
  * Replaced procedures supply answers that stored reviews could not give, while injected faults and
  * the test clock hold or break a page. Reviews and faults must be in place before the section
  * opens, because opening asks for the first page.
@@ -16,6 +19,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace verallo {
 namespace {
@@ -40,6 +47,31 @@
     static QString textOf(QWidget* row) {
         auto* text = row->findChild<TextBlock*>(QStringLiteral("reviewText"));
         return text ? text->text() : QString();
+    }
+
+    // The name and date of each row, top to bottom. Where every review has its own day, this tells
+    // which reviews are shown and in what order, which the number of rows does not.
+    static QStringList metasOf(const ReviewsSection* section) {
+        QStringList metas;
+        const QList<QWidget*> rows = section->reviewRows();
+        for (QWidget* row : rows)
+            metas.append(metaOf(row));
+        return metas;
+    }
+
+    // How many pages were asked for so far, whatever the backend answered.
+    int pagesAsked() const {
+        return backend.count(QStringLiteral("POST"), QStringLiteral("/rpc/list_reviews"));
+    }
+
+    // The cursor of each page asked for so far, in the order of the requests. A request without a
+    // cursor, as for the first page, gives null.
+    std::vector<Json> cursorsAsked() const {
+        std::vector<Json> cursors;
+        for (const LoggedRequest& request : backend.requests())
+            if (request.path == QStringLiteral("/rpc/list_reviews"))
+                cursors.push_back(request.json()["p_before"]);
+        return cursors;
     }
 };
 
@@ -116,6 +148,8 @@
         addReview(1 + day % 5, "Opinión", "Cliente", day);
     ReviewsSection* section = open();
     EXPECT_EQ(section->reviewRows().size(), 10);
+    // Every review has its own day, so these lines identify the rows in the checks below.
+    const QStringList firstPage = metasOf(section);
     ASSERT_TRUE(section->moreButton()->isVisible());
     EXPECT_EQ(section->moreButton()->text(), "Ver más opiniones");
 
@@ -125,38 +159,48 @@
     EXPECT_EQ(section->moreButton()->text(), "Cargando…");
     EXPECT_FALSE(section->moreButton()->isEnabled());
     EXPECT_EQ(section->reviewRows().size(), 10) << "the list stays while the next page comes";
+    EXPECT_EQ(metasOf(section), firstPage) << "and holds the same reviews";
     // The count is 2 because the first page was the first call. The clock may move only once the
     // request has reached the backend, or the 500 ms delay would not have started when the time
     // passes.
-    ASSERT_TRUE(until(
-        [&] { return backend.count(QStringLiteral("POST"), QStringLiteral("/rpc/list_reviews")) == 2; }));
+    ASSERT_TRUE(until([&] { return pagesAsked() == 2; }));
     clock.advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(until([&] { return section->reviewRows().size() == 20; }));
+    const QStringList twoPages = metasOf(section);
+    EXPECT_EQ(twoPages.mid(0, 10), firstPage) << "the second page goes below the first";
+    const QString average = section->average()->text();
+    const QString countText = section->countLine()->text();
 
     backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/list_reviews"), Fault::answer(503, {}, 1));
     click(section->moreButton());
-    ASSERT_TRUE(until([&] { return !section->flow()->isLoading(); }));
+    // The flow was idle before the click, so being idle proves nothing by itself. Only with the third
+    // request in the log do the checks below look at the section after the failure.
+    ASSERT_TRUE(until([&] { return pagesAsked() == 3 && !section->flow()->isLoading(); }));
     EXPECT_EQ(section->reviewRows().size(), 20);
+    EXPECT_EQ(metasOf(section), twoPages) << "a failed page changes no row";
+    EXPECT_EQ(section->average()->text(), average) << "nor the average";
+    EXPECT_EQ(section->countLine()->text(), countText) << "nor the number of reviews";
     EXPECT_FALSE(section->stateLine()->isVisible()) << "the reviews already shown stay";
     ASSERT_TRUE(section->moreButton()->isEnabled());
-    // Each match overwrites the one before, so what remains is the cursor of the latest call, the
-    // one answered with 503. It has to be read before the next click adds another request.
-    const Json cursor = [&] {
-        Json last;
-        for (const LoggedRequest& request : backend.requests())
-            if (request.path == QStringLiteral("/rpc/list_reviews"))
-                last = request.json()["p_before"];
-        return last;
-    }();
+    EXPECT_EQ(section->moreButton()->text(), "Ver más opiniones");
     click(section->moreButton());
     ASSERT_TRUE(until([&] { return section->reviewRows().size() == 25; }));
-    // Counts the failed call and its repeat. A flow that moved its cursor on after the failure
-    // would give 1 here and skip ten reviews.
-    int sameCursor = 0;
-    for (const LoggedRequest& request : backend.requests())
-        if (request.path == QStringLiteral("/rpc/list_reviews") && request.json()["p_before"] == cursor)
-            ++sameCursor;
-    EXPECT_EQ(sameCursor, 2) << "the failed page is asked for again with the same cursor";
+    const QStringList allPages = metasOf(section);
+    EXPECT_EQ(allPages.mid(0, 20), twoPages) << "the last page goes below the others";
+    // 25 rows that hold 25 different days leave no room for a review shown twice.
+    for (int day = 1; day <= 25; ++day) {
+        const QString meta = QStringLiteral("Cliente · ") + spanishShortDate(QDate(2026, 11, day));
+        EXPECT_TRUE(allPages.contains(meta)) << "the review of day " << day;
+    }
+
+    // In order: the first page, the second, the failed call and its repeat. A flow that moved its
+    // cursor on after the failure would give a count of 1 here.
+    const std::vector<Json> cursors = cursorsAsked();
+    ASSERT_EQ(cursors.size(), 4u);
+    EXPECT_TRUE(cursors[1] != cursors[0]) << "the second page is not the first one again";
+    EXPECT_EQ(std::count(cursors.begin(), cursors.end(), cursors[2]), 2)
+        << "the failed page is asked for again with the same cursor";
+    EXPECT_TRUE(cursors[3] == cursors[2]) << "and the repeat is the request right after it";
     EXPECT_FALSE(section->moreButton()->isVisible());
 }
 
